Reading the orientation of a JPEG file makes libjpeg allocate and copy every APP1 segment in the header, although the first Exif segment alone decides the result. Photos with large XMP metadata can carry many such segments of nearly 64 KB each, and the bytes already sit in memory in the caller's buffer. Finding the orientation should need no copy of any APP1 segment. The results must stay as they are: the first Exif segment decides, and a file whose header libjpeg rejects, or that ends inside its header, still reads as upright.

Today readMarkers asks libjpeg to keep APP1 segments through jpeg_save_markers with a limit of 0xFFFF, which is enough for any segment. jpeg_read_header then runs over the header, and only afterwards does a loop go through cinfo.marker_list to find the first segment that starts with the Exif signature. The comment there admits that the pool may hold up to the file's own bytes.

That cost has no purpose. The data pointer given to jpeg_mem_src already covers the whole file, so each saved segment is a second copy of bytes that we can address directly. Only one segment is passed to exifOrientation, and the loop stops there. Cameras and editors also use APP1 for XMP, whose extended form is split over as many segments as it needs, so the copying grows with metadata that says nothing about what we look for.

Take a header with one Exif segment of 100 payload bytes and orientation 6, followed by 40 XMP segments of 65533 payload bytes each. At present the pool receives 100 plus 2621320 bytes, which is 2621420 bytes of payload, before the loop looks at the first entry and stores 6. With the new routine the Exif payload is read where it lies, the 40 others are stepped over, and the answer is still 6 with no payload copied.

libjpeg offers the right hook for this: jpeg_set_marker_processor installs a routine of ours for one marker code, and the library calls it once the marker itself has been read. I register readApp1 for APP1. It reads the length field from cinfo->src, looks at the payload in place, and moves next_input_byte and bytes_in_buffer past the segment, as the library expects of such a routine.

The alternative is to walk the markers ourselves and drop libjpeg from this path. I decide against it, because the result must be 1 for a header that the library rejects, and the header file promises exactly that. Our own walker would have to repeat the library's judgement of frame headers, tables and stray bytes to agree with it. Keeping jpeg_read_header in charge leaves that judgement in one place.

Lowering the limit of jpeg_save_markers is the other tempting step, but it does not work well. A small limit would cut the Exif payload, and its first IFD may lie anywhere in the segment, so a tag that is found today could be lost. Any limit that is safe for Exif is also large enough to copy the XMP segments.

Reading in place depends on the source being a memory source. jpeg_mem_src presents the entire buffer at once, so the bytes after next_input_byte are contiguous to the end of the file. A source that refills a small buffer would not give that guarantee. The routine is registered only in readMarkers, right after the jpeg_mem_src call, and its comment records the dependency for anyone who wants to use it elsewhere.

A segment that claims more bytes than remain needs care. Today the library's memory source supplies an artificial end-of-image marker when the data runs out, so jpeg_read_header fails for want of an image and the longjmp leaves *found alone. In readApp1 I return FALSE instead, which the library treats as suspension, and jpeg_read_header then returns JPEG_SUSPENDED without an error. The return value therefore has to be checked, and only JPEG_HEADER_OK counts as acceptance.

As an example, suppose an intact Exif segment says 6, and a second APP1 segment has the length field 0x0102, which is 258, with only 100 bytes left in the file. The present lines end in the error path and the orientation stays 1. Under the new lines search.orientation is already 6 when the second segment returns FALSE, but readMarkers returns false and readJpegOrientation gives kUpright. Both give 1, which shows why the value must not be used before the header is accepted.

A length field below 2 is malformed, since the field counts its own two bytes. The library's saving routine tolerates this: it consumes the field and carries on with the next marker. I keep that by treating such a segment as exactly kLengthBytes long, so its payload is empty, isExif rejects it, and the position moves on by two bytes. Refusing it would turn some files that yield an orientation today into upright ones.

The rule that the first Exif segment decides also has to survive. The loop breaks after the first match even when that segment yields 1, so a later Exif segment never overrides it. A non-upright result is therefore not enough as a sign that the search is over, and ExifSearch carries a separate seen flag. Once it is set, readApp1 only steps over further segments.

The routine needs somewhere to put its result, and client_data is the field that libjpeg reserves for the application. I set it after jpeg_create_decompress, and nothing in this sequence uses it today. The ExifSearch object lives in readJpegOrientation rather than next to the setjmp, so no result kept in a local of the jumping function changes between setjmp and longjmp. readMarkers can then simply return whether the header was accepted, which replaces the int pointer and its convention of staying untouched.

The signature comparison appears twice today, once in exifOrientation and once in the loop, with the same length check beside it. Both now go through isExif, so the two places cannot drift apart. exifOrientation keeps its own null check and the same early return, so direct callers get the same answers. readApp1 holds no object with a destructor, so it adds nothing that a library error could fail to unwind.

Both signatures that other files use stay as they are, and Picture.cpp, which passes its file bytes and size to readJpegOrientation, needs no change. Tests should pin down the cases where the two mechanisms could differ: an Exif segment after an XMP one, two Exif segments where the first says 1 and the second says 6, a length field of 0 or 1 before a good Exif segment, and a file cut inside an APP1 segment after a valid Exif one. The expected values are the second segment's tag, 1, the good segment's tag, and 1.

@@ -11,6 +11,8 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr int kApp1 = JPEG_APP0 + 1;
+constexpr std::size_t kLengthBytes = 2; // a segment's length field, which counts itself
 constexpr std::size_t kExifHeader = 6; // "Exif\0\0"
 constexpr std::size_t kEntryBytes = 12;
 
@@ -58,11 +60,17 @@
     bool bigEndian_ = false;
 };
 
+// Whether an APP1 payload is Exif; XMP travels in APP1 segments too.
+bool isExif(const std::uint8_t *payload, std::size_t size)
+{
+    return size >= kExifHeader && std::memcmp(payload, "Exif\0\0", kExifHeader) == 0;
+}
+
 } // namespace
 
 int exifOrientation(const std::uint8_t *payload, std::size_t size)
 {
-    if (!payload || size < kExifHeader || std::memcmp(payload, "Exif\0\0", kExifHeader) != 0)
+    if (!payload || !isExif(payload, size))
         return kUpright;
     TiffReader tiff(payload + kExifHeader, size - kExifHeader);
     std::uint32_t ifd = 0;
@@ -91,9 +99,47 @@
 
 namespace {
 
-// The libjpeg sequence, its setjmp included; *found stays as it was when
-// the header is rejected.
-void readMarkers(const std::uint8_t *data, std::size_t size, int *found)
+// What the APP1 routine has found so far. The first Exif segment decides,
+// even when it reads as upright.
+struct ExifSearch {
+    bool seen = false;
+    int orientation = kUpright;
+};
+
+// The library's routine for an APP1 marker, called with the source at the
+// segment's length field. It relies on jpeg_mem_src, which has the whole
+// file in its buffer: the payload is read where it lies, never copied. A
+// segment that runs past the end of the file suspends the header.
+boolean readApp1(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr *src = cinfo->src;
+    if (src->bytes_in_buffer < kLengthBytes)
+        return FALSE;
+    const JOCTET *at = src->next_input_byte;
+    std::size_t length = std::size_t(at[0]) << 8 | at[1];
+    // A length that does not even cover its own field is stepped over as an
+    // empty segment, as the library does with one.
+    if (length < kLengthBytes)
+        length = kLengthBytes;
+    if (src->bytes_in_buffer < length)
+        return FALSE;
+
+    auto *search = static_cast<ExifSearch *>(cinfo->client_data);
+    const std::uint8_t *payload = at + kLengthBytes;
+    const std::size_t payloadSize = length - kLengthBytes;
+    if (!search->seen && isExif(payload, payloadSize)) {
+        search->seen = true;
+        search->orientation = exifOrientation(payload, payloadSize);
+    }
+
+    src->next_input_byte += length;
+    src->bytes_in_buffer -= length;
+    return TRUE;
+}
+
+// The libjpeg sequence, its setjmp included. False when the header is
+// rejected or cut short; what search holds then does not count.
+bool readMarkers(const std::uint8_t *data, std::size_t size, ExifSearch &search)
 {
     jpeg_decompress_struct cinfo;
     JumpingErrorManager err;
@@ -101,32 +147,26 @@
     installErrorManager(err);
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
-        return;
+        return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    // The library keeps the segments' bytes in its own pool, at most the
-    // file's own bytes, and frees them with the struct.
-    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_read_header(&cinfo, TRUE);
-    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
-        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kExifHeader ||
-            std::memcmp(marker->data, "Exif\0\0", kExifHeader) != 0)
-            continue;
-        *found = exifOrientation(marker->data, marker->data_length);
-        break;
-    }
+    cinfo.client_data = &search;
+    jpeg_set_marker_processor(&cinfo, kApp1, readApp1);
+    // A suspended header returns here without an error, so the result counts.
+    const bool accepted = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
     jpeg_destroy_decompress(&cinfo);
+    return accepted;
 }
 
 } // namespace
 
 int readJpegOrientation(const std::uint8_t *data, std::size_t size)
 {
-    int orientation = kUpright;
-    if (data && size > 0)
-        readMarkers(data, size, &orientation);
-    return orientation;
+    ExifSearch search;
+    if (!data || size == 0 || !readMarkers(data, size, search))
+        return kUpright;
+    return search.orientation;
 }
 
 } // namespace pixalune
